The font tests read font files back only with the reader's default-glyph option off. The header comment says that the default glyph comes first, but no test checks what that order is for: characters without a glyph of their own should be drawn with the first glyph in the file. A wrong order, or a reader that fills in the wrong glyph, could go unnoticed. Please cover this for hand-encoded glyphs, including text measuring, and for the monospaced, stretched, 8-bit and build-made fonts. Codes that have their own glyph must keep it. Existing checks should stay as they are.

The fixture's `load` reads a font file and hands its bytes to `ezdFontFromFileBytes` with a literal `false` as the last argument. That argument is the default-glyph option, so a test that goes through `load` sees a font in which a code without a glyph gives null. The check that code 31 gives `nullptr` depends on exactly this. It is a good setting for finding out which glyphs a file contains, but it leaves the other setting of the reader untested.

The other setting is the reason why glyph order matters. The reader's contract says that, with the option on, every code without a glyph of its own uses the first glyph of the data. The encoder's contract says the matching thing from its side: glyphs are written in the order given, and the first one is what a terminal draws for missing characters. The two halves are only useful together, so a test should join them.

The smallest step is to let `load` take the option as a second parameter that defaults to `false`. The calls that pass only a path keep their meaning, and the comment above `load`, which says that the default glyph is off, has to change with it. I prefer this to a second loader, because reading the bytes and casting them would then exist twice for the sake of one boolean.

The property is the same for any font file, so I want one helper, `expectFirstGlyphFillsIn`, that states it once. It loads the same file twice, without and with the option, and goes through codes 1 to 255. The plain font tells which codes have a glyph of their own. For those, the glyph found in the filled font must still start with that very code. For the others, the glyph must be the first one in the data. Code 0 is left out because it ends the glyph sequence and can never be a glyph.

Loading twice is safe although both loads overwrite `bytes_`. A font holds a copy of its data, so the first font does not depend on the buffer that the second load replaces. For the same reason I cannot compare glyph pointers between the two fonts, since each points into its own copy. Inside the filled font I compare the offset `g - filled->data` with 0. This also gives a readable number on failure, whereas a byte pointer might be printed as if it were text.

The helper uses `ASSERT_NE` where a null would be dereferenced next, so it has to return `void`. The number of filled codes therefore comes back through an optional pointer, in the same way as `run` hands back its output. A test that knows the number can check it, and the others leave the pointer out.

The monospaced font is where that number is known. The test already expects 95 + 96 = 191 glyphs, for codes 32-126 and 160-255. Of the 255 usable codes this leaves 1-31, which is 31 codes, and 127-159, which is 33 codes, so 64 must be filled. Take code 31 as an example. With the present `load` it gives null, and that check stays. With the option on, it must give the glyph at offset 0 of the data. Code 65 has a glyph of its own, so its first byte must still be 65.

A font on disk does not show clearly enough that the order in the file decides, rather than the code value. For that I add a test with two small hand-made glyphs, 'A' of 3 × 2 pixels and 'b' of 1 × 1, encoded in both orders. 'A' has the lower code, so a reader or encoder that sorted by code would pass with 'A' first and fail with 'b' first. The missing character is '~', and its glyph must carry the code of whichever glyph was given first.

In that test I also measure text, because a missing character that takes up no room is what a user would notice. `ezd_text_size` adds nothing for a character without a glyph. For "A~b" the plain font therefore gives a width of 3 + 1 = 4 in both orders. With the option on, the width is 3 + 3 + 1 = 7 when 'A' is first and 3 + 1 + 1 = 5 when 'b' is first. The height is that of the tallest glyph, so it is 2 in all of these cases. I do not check the returned character count, because it has nothing to do with which glyph stands in.

For the stretched and 8-bit fonts I run the helper over all four files at the end of their test. Glyph sizes differ between them, and the 8-bit file stores one byte per pixel and ends with a flags byte. The helper therefore also compares the flags of the two loads, since the option must not change how the bitmaps are read. I do not say there which character comes first. These files are made for the digits only, and whether the tool puts its default character in front of them still has to be checked, so the helper's general rule is the right strength.

The fonts made by the build get the same call inside their loop, next to the check for 'S'. These are the files the terminal really uses, so they gain most from it. I pass no expected number of filled codes, because these lines do not say which characters each of them holds. A font that is not built still skips the test before the helper is reached.

Finally, the comment at the top of the file lists what the tests cover, and it should mention that the default glyph stands in for missing codes. No expectation on the tool itself changes. What the new checks require follows from the documented behaviour of the encoder and the reader, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The font tool: its file encoding read back by the terminal's own font
 // reader, and the program as a user runs it on a Debian font (cells, the
-// default glyph first, 8-bit weights, stretches, its command line).
+// default glyph first and standing in for missing codes, 8-bit weights,
+// stretches, its command line).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -56,12 +57,38 @@
         // declaration. A file that cannot be opened reads as an empty string.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The font file at p through the terminal's reader (default glyph off).
-    EzdFont* load(const fs::path& p) {
+    // The font file at p through the terminal's reader. With defaultGlyph, codes without a glyph
+    // of their own use the first glyph of the file.
+    EzdFont* load(const fs::path& p, bool defaultGlyph = false) {
         // The bytes stay in bytes_, which lives as long as the fixture and not just this call.
         bytes_ = read(p);
         return ezdFontFromFileBytes(reinterpret_cast<const uint8_t*>(bytes_.data()),
-                                    static_cast<uint32_t>(bytes_.size()), false);
+                                    static_cast<uint32_t>(bytes_.size()), defaultGlyph);
+    }
+    // Loads the font file at p without and with the default glyph. The option must give the first
+    // glyph of the file to every code that has none and leave the other codes their own glyph.
+    // The number of codes filled this way goes to filledCodes.
+    void expectFirstGlyphFillsIn(const fs::path& p, int* filledCodes = nullptr) {
+        EzdFont* own = load(p);
+        ASSERT_NE(own, nullptr) << p;
+        EzdFont* filled = load(p, true);
+        ASSERT_NE(filled, nullptr) << p;
+        EXPECT_EQ(filled->flags, own->flags) << p;
+        int count = 0;
+        for (int c = 1; c < 256; ++c) {
+            const uint8_t* g = ezd_find_glyph(filled, static_cast<uint8_t>(c));
+            ASSERT_NE(g, nullptr) << p << ", code " << c;
+            if (ezd_find_glyph(own, static_cast<uint8_t>(c))) {
+                EXPECT_EQ(g[0], c) << p << ": the code has a glyph of its own";
+            } else {
+                // Each font holds its own copy of the data, so the offset is taken in this one.
+                EXPECT_EQ(g - filled->data, 0) << p << ", code " << c;
+                ++count;
+            }
+        }
+        if (filledCodes) *filledCodes = count;
+        ezd_destroy_font(filled);
+        ezd_destroy_font(own);
     }
     static std::string dejavu(const char* name) { return std::string(QX_DEJAVU_DIR) + "/" + name; }
     static bool haveDejavu() { return fs::exists(dejavu("DejaVuSansMono.ttf")); }
@@ -99,6 +126,35 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->flags, kFontFlagBytePerPixel);
     ezd_destroy_font(font);
+}
+
+TEST_F(QxfontTest, TheFirstEncodedGlyphStandsInForMissingCodes) {
+    const FontGlyph a{'A', 3, 2, {1, 0, 1, 0, 1, 1}}, b{'b', 1, 1, {1}};
+    // Both orders of the same glyphs: the place in the file decides, not the code.
+    for (const std::vector<FontGlyph>& glyphs : {std::vector<FontGlyph>{a, b}, std::vector<FontGlyph>{b, a}}) {
+        const FontGlyph& first = glyphs.front();
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(fontFileEncode(glyphs, false, &file, &error)) << error;
+        int width = 0, height = 0;
+        // Without the option '~' has no glyph and adds nothing to the text.
+        EzdFont* own = ezdFontFromFileBytes(file.data(), static_cast<uint32_t>(file.size()), false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(ezd_find_glyph(own, '~'), nullptr);
+        ezd_text_size(own, "A~b", -1, &width, &height);
+        EXPECT_EQ(width, 3 + 1);
+        EXPECT_EQ(height, 2);
+        ezd_destroy_font(own);
+        // With it '~' is the first glyph and takes that glyph's width.
+        EzdFont* filled = ezdFontFromFileBytes(file.data(), static_cast<uint32_t>(file.size()), true);
+        ASSERT_NE(filled, nullptr);
+        ASSERT_NE(ezd_find_glyph(filled, '~'), nullptr);
+        EXPECT_EQ(ezd_find_glyph(filled, '~')[0], first.code);
+        ezd_text_size(filled, "A~b", -1, &width, &height);
+        EXPECT_EQ(width, 3 + first.width + 1);
+        EXPECT_EQ(height, 2);
+        ezd_destroy_font(filled);
+    }
 }
 
 TEST_F(QxfontTest, GlyphsBeyondTheFormatAreRefused) {
@@ -171,6 +227,10 @@
     // 32 to 126 is 95 codes and 160 to 255 is 96, so 191 glyphs; 31 lies outside both ranges.
     EXPECT_EQ(glyphs, 95 + 96) << "32-126 and 160-255";
     EXPECT_EQ(ezd_find_glyph(f, 31), nullptr);
+    // The codes outside both ranges are the ones the default glyph stands in for.
+    int filledCodes = 0;
+    expectFirstGlyphFillsIn(font, &filledCodes);
+    EXPECT_EQ(filledCodes, 31 + 33) << "1-31 and 127-159";
     // The preview draws the cell of 'S': one line per pixel row, some ink.
     EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '\n')), s[2]);
     EXPECT_NE(out.find('#'), std::string::npos);
@@ -215,6 +275,8 @@
     for (int i = 0; i < zero[1] * zero[2]; ++i) between = between || (zero[3 + i] > 0 && zero[3 + i] < 255);
     EXPECT_TRUE(between);
     ezd_destroy_font(e);
+    // The default glyph works the same for every stretch and for both pixel formats.
+    for (const fs::path& file : {plain, wide, tall, eight}) expectFirstGlyphFillsIn(file);
 }
 
 TEST_F(QxfontTest, TheBuildsFontsLoad) {
@@ -226,6 +288,7 @@
         EzdFont* f = load(p);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_NE(ezd_find_glyph(f, 'S'), nullptr) << name;
+        expectFirstGlyphFillsIn(p);
         ezd_destroy_font(f);
     }
 }
